A unit settings file can only be written with numeric codes. An entry without a "Dimension" code is skipped, and one without an "ActiveUnit" code changes nothing, so anyone preparing a file by hand must know the internal numbers.

Let an entry give the dimension's displayed name in "DimensionName" and the unit's caption in "UnitCaption" instead. Where a code is present too, the code counts. A caption that fits no unit of the dimension must be refused with file and line, like a wrong code. A name that fits no category, or several, is passed over. Saved files keep their codes.

The loading loop takes each "Category" element and asks it for a "Dimension" child. Without that child it goes straight to the next entry. With it, the text is converted by XMLTextToInteger and the category is looked up by that code. The unit then comes from an "ActiveUnit" child that has to be an integer, and an entry without this child leaves its category alone. Numbers are therefore the only vocabulary the file has.

That suits a file the program wrote itself, because AddDataToXML writes both codes. It suits a person badly. What a user sees is the text that Name() returns for a category and the captions that GetUnitCaption returns for its units, and neither can be used in a file. Worse, an entry written with names is ignored without any sign, since the loop treats the missing child as nothing to do.

I add two alternative child elements, "DimensionName" and "UnitCaption", and consult them only when the matching code element is absent. I could instead let "Dimension" and "ActiveUnit" hold either a number or a text. However, the header promises that a text in these elements which is no integer raises EConvertError, and existing tests probably rely on that. With separate elements that promise holds word for word, and a mistyped code can never be mistaken for a name.

The precedence follows from the same thought. If an entry has both "Dimension" and "DimensionName", the code decides and the name is not even looked at. The same goes for "ActiveUnit" and "UnitCaption". I do not cross-check the two, because names depend on the interface language, and a file annotated in one language would then fail in another although its codes are fine.

Matching a dimension name is the looser of the two comparisons. I trim both sides and use AnsiSameText, so that upper and lower case make no difference for Cyrillic names either. There is one trap: dimensions without a name of their own all get string 183040, so several categories may carry the same text. Taking the first of them would set a unit on a category the user may not have meant. CategoryByName therefore returns nullptr as soon as it finds a second match.

Matching a caption has to be exact apart from surrounding blanks. Letter case carries meaning in unit symbols: "mPa" and "MPa" differ by a factor of a thousand million. Accepting one for the other would silently corrupt every value shown in that dimension, so I prefer a refusal to a guess.

Two units of one dimension can share a caption, and a rule for that already exists. InitCategoryUnits walks the codes upwards so that the lowest code keeps a shared caption, and the later ones are not offered. UnitByCaption goes through GetDimensionUnitList and keeps the lowest matching code, which gives the same answer. Searching CategoryUnits would be shorter, but that list is filled only when DimensionUnits() returns a list. IsUnitOfDimension, which judges the numeric codes, works on the dimension's unit list, so the caption search should cover the same units.

Blank texts need a guard in both searches. LocalisedStrings returns an empty text when the string file is not loaded, so every dimension name could be empty at once, and captions may be empty too. An empty "DimensionName" must not match those, and an empty "UnitCaption" must not pick a unit that merely lacks a caption. The first is passed over like an unknown name, while the second is refused.

The two failures are handled differently on purpose, following what the loop does with codes. A dimension code without a category here is skipped and the later entries are still read, so an unknown or shared name is skipped as well. A unit code outside the dimension's list raises EConvertError with string 181190, the file with its line, the text and the dimension's name, so an unknown caption raises the same error with the same three arguments. I reuse that message because the situation is the same, and a new localised string would need a change elsewhere.

Take a new TUnitSettings and an entry whose "DimensionName" is the text of GetDimensionName(25), the temperatures, and whose "UnitCaption" is "°C". Today SelectNode("Dimension") yields no node, the loop continues, and category 25 keeps the SI default it was built with. Afterwards CategoryByName finds category 25, provided that no other category has the same name. UnitByCaption then returns the lowest code in that dimension's list captioned "°C", and this becomes ActiveUnit. With the caption "°X" the present code again does nothing, whereas the new code raises EConvertError naming "°X" and the line of the "UnitCaption" element.

An entry with Dimension 25 and ActiveUnit 191 goes through the same checks before and after. The code 191 is accepted if it belongs to dimension 25's list, and -1 is still accepted as a category without a chosen unit. A caption has no counterpart for -1. GetUnitCaptionByCode gives an empty caption for a code in no table, but reading a blank element as a wish for no unit would hide a forgotten text, so whoever wants -1 writes the code.

Saving stays as it is, and I note the reason above SaveToFile. Names come from the localised strings, so a file holding only names reads back properly only under the language it was written in, while codes hold everywhere. Writing both would also alter a stored format for little gain. The names are thus an aid for reading prepared files, and a save turns them into codes.

For structure, I split the body of the loop into EntryCategory, which answers which category an entry means, and ReadEntryUnit, which sets its unit. Both are static functions in this file that use only the public members of the settings classes, so the header stays untouched. The throw moves into RefuseUnit because two branches now need it. ReadEntryUnit assigns ActiveUnit only after its check has passed, so a refused entry leaves its category alone and the entries before it keep their new units, as today.

Tests should pin down an entry with both names, a mix of one code and one name, and a code winning over a contradicting name in the same entry. Further cases are a caption with the wrong letter case that raises, a blank caption that raises, and an unknown dimension name followed by a valid entry that is still read. A dimension with two units of one caption should give the lower code. The expected names are best taken from GetDimensionName and GetUnitCaptionByCode, so that the tests do not depend on a language, though they need the string file loaded for the names to be non-empty.

@@ -2,8 +2,10 @@
  * Keeps a chosen unit for each dimension and carries the choices to and from a short string or an
  * XML file. The settings object builds its categories once, in the order the unit tables give, and
  * copying, comparing and the string form rely on that order. The XML form finds a category by its
- * dimension code instead, so entries may come in another order. The active unit need not be among
- * the units offered, since defaults are taken straight from the tables.
+ * dimension code instead, so entries may come in another order. A file prepared by hand may give
+ * the dimension's name and the unit's caption in place of the codes; the program itself writes
+ * codes. The active unit need not be among the units offered, since defaults are taken straight
+ * from the tables.
  */
 #include "modules/drillstring/units/UnitSettings.h"
 
@@ -58,7 +60,8 @@
   if (!list) return;
   // Walking the codes upwards rather than the list keeps CategoryUnits increasing and lets the
   // lowest code keep a shared caption. A list of 53, 51 with different captions becomes 51, 53.
-  // Codes outside 0 to 2000 are not offered.
+  // Codes outside 0 to 2000 are not offered. UnitByCaption settles a shared caption by the same
+  // rule, so that a caption in a file means the unit offered under it.
   for (int code = 0; code <= 2000; ++code)
     for (int u : *list)
       if (u == code) {
@@ -72,6 +75,18 @@
                                                      : std::string();
 }
 
+// The unit of the dimension's list that has this caption, -1 when none has. The letter case counts,
+// since it tells units apart ("mPa" and "MPa"). Of several units with the caption the one with the
+// lowest code is taken, whatever the order of the list.
+static int UnitByCaption(int Dimension, const std::string& Caption) {
+  int unit = -1;
+  // A blank text must not find a unit that merely lacks a caption.
+  if (Caption.empty()) return unit;
+  for (int u : GetDimensionUnitList(Dimension))
+    if ((unit == -1 || u < unit) && Trim(GetUnitCaptionByCode(u)) == Caption) unit = u;
+  return unit;
+}
+
 // The tables hold defaults for systems 1 and 2; with system 3 the active unit becomes -1.
 void TCategoryUnit::SetUnitBySystem(int System) { ActiveUnit = GetDefaultUnit(fDimension, System); }
 
@@ -113,6 +128,21 @@
   for (auto& c : fCategoryList)
     if (c->Dimension() == Dimension) return c.get();
   return nullptr;
+}
+
+// The category whose dimension has this name, in any letter case. Dimensions without a name of
+// their own share one text, so a name that fits several categories picks none of them.
+static TCategoryUnit* CategoryByName(const TUnitSettings& Settings, const std::string& Name) {
+  // All names are empty while the string file is not loaded; a blank text must not match them.
+  if (Name.empty()) return nullptr;
+  TCategoryUnit* found = nullptr;
+  for (int i = 0; i < Settings.CategoryCount(); ++i) {
+    TCategoryUnit* c = Settings.GetCategory(i);
+    if (!AnsiSameText(Trim(c->Name()), Name)) continue;
+    if (found) return nullptr;
+    found = c;
+  }
+  return found;
 }
 
 void TUnitSettings::InitSettingsByUnitSystem(int System) {
@@ -160,12 +190,53 @@
   }
 }
 
+// Writes codes only: names and captions change with the interface language, and a file saved under
+// one language must load under another.
 bool TUnitSettings::SaveToFile(const std::string& FileName) const {
   TXMLDocument doc;
   TXMLNode root = doc.CreateElement("CustomUnitSettings");
   doc.SetDocumentElement(root);
   for (auto& c : fCategoryList) c->AddDataToXML(doc, root);
   return SaveXMLToFile(FileName, root);
+}
+
+// The category an entry is for: by the code in "Dimension" or, only without that element, by the
+// name in "DimensionName". Null when the entry has neither or no category fits.
+static TCategoryUnit* EntryCategory(const TUnitSettings& Settings, TXMLNode Entry) {
+  if (TXMLNode dim = Entry.SelectNode("Dimension"))
+    return Settings.CategoryByIndex(XMLTextToInteger(dim.TextContent()));
+  if (TXMLNode name = Entry.SelectNode("DimensionName"))
+    return CategoryByName(Settings, Trim(name.TextContent()));
+  return nullptr;
+}
+
+// Raises the error for a code or caption that is no unit of the category's dimension, with the file
+// and the line of the element that holds it.
+[[noreturn]] static void RefuseUnit(const std::string& FileName, TXMLNode Node, const std::string& Text,
+                                    const TCategoryUnit& Category) {
+  throw EConvertError(Format(base::LocalisedStrings(181190),
+                             {FileName + ", line " + std::to_string(Node.Line()), Text,
+                              GetDimensionName(Category.Dimension())}));
+}
+
+// Sets the category's unit from the code in "ActiveUnit" or, only without that element, from the
+// caption in "UnitCaption". An entry with neither leaves the unit as it is. A refused unit leaves
+// it too, and the categories read before keep their new units.
+static void ReadEntryUnit(const std::string& FileName, TXMLNode Entry, TCategoryUnit& Category) {
+  if (TXMLNode active = Entry.SelectNode("ActiveUnit")) {
+    const std::string text = Trim(active.TextContent());
+    int32_t unit = 0;
+    // -1 is a category without a chosen unit, as it is written.
+    if (!TryStrToInt(text, unit) || (unit != -1 && !IsUnitOfDimension(unit, Category.Dimension())))
+      RefuseUnit(FileName, active, text, Category);
+    Category.ActiveUnit = unit;
+  } else if (TXMLNode caption = Entry.SelectNode("UnitCaption")) {
+    const std::string text = Trim(caption.TextContent());
+    // Here -1 means that no unit has the caption; "no chosen unit" can only be given as a code.
+    const int unit = UnitByCaption(Category.Dimension(), text);
+    if (unit == -1) RefuseUnit(FileName, caption, text, Category);
+    Category.ActiveUnit = unit;
+  }
 }
 
 bool TUnitSettings::LoadFromFile(const std::string& FileName) {
@@ -181,24 +252,9 @@
     // Text and comments between the entries are skipped above, but an element of another name ends
     // the reading.
     if (LowerCase(n.NodeName()) != "category") break;
-    TXMLNode dim = n.SelectNode("Dimension");
-    if (!dim) continue;
-    TCategoryUnit* c = CategoryByIndex(XMLTextToInteger(dim.TextContent()));
-    // An entry for a dimension without a category here is passed over, and the entries after it
-    // are still read.
-    if (!c) continue;
-    if (TXMLNode active = n.SelectNode("ActiveUnit")) {
-      // A unit that is no unit of the category's dimension is refused with
-      // the file and line; the categories read before keep their new units.
-      // -1 is a category without a chosen unit, as it is written.
-      const std::string text = Trim(active.TextContent());
-      int32_t unit = 0;
-      if (!TryStrToInt(text, unit) || (unit != -1 && !IsUnitOfDimension(unit, c->Dimension())))
-        throw EConvertError(Format(base::LocalisedStrings(181190),
-                                   {FileName + ", line " + std::to_string(active.Line()), text,
-                                    GetDimensionName(c->Dimension())}));
-      c->ActiveUnit = unit;
-    }
+    // An entry whose code or name leads to no category here is passed over, and the entries after
+    // it are still read.
+    if (TCategoryUnit* c = EntryCategory(*this, n)) ReadEntryUnit(FileName, n, *c);
   }
   return true;
 }
